PROJECTS.LIB may hold a project name with capital letters, for example "Alfa". Deleting such a project from its dialog removes the folder, but the line stays in the file, although the entry disappears from the list. Renaming it leaves the file as it was, while the program goes on as if the new name applied. Both actions should reach the project's line however its name is capitalised.

fillProjectList passes every entry through LowerName before it adds it to the list, so a line "Alfa" with folder "villa" is shown as "alfa - villa". The delete and rename handlers then take the name back from that text and hand "alfa" to the store. The store is stricter than the list. DeleteProject drops only lines whose first field equals the given name exactly, letter case included, and RenameProject rewrites only a line whose first field equals the old name exactly. The store itself writes lower-case names, so this affects only lines that got their capitals in some other way, but the list offers those lines like any others.

Take a file with "Alfa", folder "villa", and a second project "beta". On delete, the present code calls DeleteProject with "alfa" and LocalPath + "/villa". The folder goes and the line stays. The check afterwards compares "Alfa" with "alfa", finds no match, leaves stillListed false and removes the entry from the list, although the comment there promises that the entry goes only when its line has gone. On rename to "gamma", RenameProject finds no line to rewrite and probably reports no problem, so the list entry becomes "gamma - villa", and ProjectName follows if the project is open, while the file still says "Alfa".

I want the handlers to pass the name as the file writes it. Reading PROJECTS.LIB again and finding the line whose displayed text equals the selected entry gives exactly that: both calls then receive "Alfa", the line is dropped or rewritten, and the stillListed check looks for the same spelling the store was asked to remove. To keep the two sides from drifting apart, fillProjectList and the lookup should build the text with the same helper. Showing the names as written would also fix the delete call, but not the rename call, which lowers the old name itself, and it would change what users see and what the delete handler compares with ProjectName. Merely lowering p.name in the stillListed loop would keep the entry visible, but the line would still be impossible to delete.

The lower-case name stays in use for the question, the reserved-project test and the comparison with ProjectName. If no line matches, perhaps because the file changed while the dialog was open, the lookup falls back to the name cut from the entry, which is what is passed today. The lookup has to happen before DeleteProject runs, because afterwards the line should be gone. If two lines differ only in capitals, the first one is taken; they look identical in the list anyway. The comment at the top of the file says that the handlers get the name by cutting the line apart, so it needs a correction.

A test should write "Alfa" and "beta" lines by hand, delete "alfa - villa" with Yes, and expect only "beta" to remain in the file. A second one should rename the same entry to "gamma" and expect the line to hold "gamma" with folder "villa". Names already in lower case give the store the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialogs that create, open, copy, delete and rename projects. Each one fills a
  * list with "name - folder" lines from PROJECTS.LIB, and its handlers cut the selected line apart
- * again to get the name and folder for the store functions. The current project and case live in
+ * again to get the name and folder for the store functions. The list shows lower-case text, so
+ * delete and rename look the name up in the file as it is written there, because the store matches
+ * it letter for letter. The current project and case live in
  * TORVE1 globals, which several store calls rely on, so those are set before such calls and the
  * menu entries are switched to match. Store problems are gathered in a StoreResult and shown at
  * the end.
@@ -68,12 +70,24 @@
 // leave them as they are.
 std::string lowerUtf8(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The text a line of PROJECTS.LIB gets in the project lists, in lower case.
+QString listedText(const TORVE1::ProjectEntry& line) {
+  return fromAnsi(TORVE1::LowerName(TORVE1::ProjectEntryText(line)));
+}
+
+// The project name of a list entry as PROJECTS.LIB writes it: "Alfa" for the entry "alfa - villa"
+// of a line "Alfa<TAB>villa". When no line has this text any more, the name is cut from the entry.
+std::string storedProjectName(const QString& entry) {
+  for (const auto& line : TORVE1::ReadProjectsLib().entries)
+    if (listedText(line) == entry) return line.name;
+  return TORVE1::LeftOf(toAnsi(entry), kEntrySeparator);
+}
+
 // Fills the list from PROJECTS.LIB and adds " ( localfolder )" to the label.
 // True when the file exists.
 bool fillProjectList(QListWidget& list, QLabel& label) {
   const auto lib = TORVE1::ReadProjectsLib();
-  for (const auto& entry : lib.entries)
-    list.addItem(fromAnsi(TORVE1::LowerName(TORVE1::ProjectEntryText(entry))));
+  for (const auto& entry : lib.entries) list.addItem(listedText(entry));
   // Appends to the label's present text, so a second call on the same form would add the folder
   // twice.
   label.setText(label.text() + QStringLiteral(" ( ") + QString::fromStdString(TORVE1::LocalPath).toLower() +
@@ -396,11 +410,13 @@
                                                          : QStringLiteral("Do you want to delete the project")) +
                            QLatin1Char('\r') + fromAnsi(name) + QStringLiteral(" ?");
   if (Dialogs::MsgBox(question, Dialogs::vbYesNo, Dialogs::kProgramTitle) != Dialogs::vbYes) return;
-  const auto result = TORVE1::DeleteProject(name, projectFolderOf(entry));
+  // Looked up before the delete, while the line is still there.
+  const std::string storedName = storedProjectName(entry);
+  const auto result = TORVE1::DeleteProject(storedName, projectFolderOf(entry));
   // The entry goes only when its line has gone; a refused delete keeps both.
   bool stillListed = false;
   for (const auto& p : TORVE1::ReadProjectsLib().entries)
-    if (TORVE1::Trim(p.name) == TORVE1::Trim(name)) stillListed = true;
+    if (TORVE1::Trim(p.name) == TORVE1::Trim(storedName)) stillListed = true;
   if (!stillListed) RemoveDeletedEntry();
   // Reported after the list is updated, and also when the entry stayed, so the user learns why.
   reportProblems(result);
@@ -503,7 +519,8 @@
     } else {
       // Only the listed name changes; the folder stays. Renaming "alfa - villa" to "beta" gives
       // "beta - villa", so the new name is checked as a name and not as a folder.
-      const auto result = TORVE1::RenameProject(oldName, newName);
+      // The store finds the line by its exact name, so it gets the spelling of the file.
+      const auto result = TORVE1::RenameProject(storedProjectName(entry), newName);
       if (result.ok()) {
         // Keeps the open project current under its new name. ProjectPath needs no change because
         // the folder is the same.
